Saving to a symbolic link that reaches a missing file through a second link overwrites that second link with the output. Every link on the way should stay a link and the missing file should be created. Links that form a ring should be refused with an error, leaving them untouched.

When the final path is a symbolic link and resolving it fails, the constructor of `OutputFile` falls back to a single `fs::read_symlink` of `finalPath` and takes the result as `target`. That is right when the link points straight at a missing file. It is wrong when the link points at another link, because `target` is then that second link. The finished output is probably renamed over `target`, so a link the user set up turns into a regular file.

Take `a` pointing to `b`, and `b` pointing to `c`, which does not exist. The present lines set `target` to `b`, so `b` is lost and `c` never appears. With the new lines `b` is recognised as a link and followed too, so `target` becomes `c`. For a single dangling link `a` to `c`, both versions give `c`. A link whose target exists takes the `resolved` branch, which I leave alone.

I follow the links by hand because full resolution has already failed at this point and gives no path to use. `fs::weakly_canonical` looks tempting, but I do not want to depend on how it treats a dangling link in the middle of a path. Each relative link has to be joined to the folder of the link that holds it, not to the folder of `finalPath`, since the links may stand in different folders. If a link cannot be read, the loop stops at the last path it reached, so an unreadable first link still leaves `target` equal to `finalPath`.

A ring needs a bound. With `a` pointing to `b` and `b` back to `a`, the present lines choose `b` and would replace it. No file stands at the end of a ring, so I throw a `KestrelError` naming the path the user gave once 40 links have been followed and another one still follows. A dangling chain of more than 40 links is refused as well, and the message speaks of too many links, which fits both cases. Tests should pin down that `b` is still a link and `c` holds the bytes after a commit, including when the links are relative and in different folders, and that a ring throws and leaves both links in place.

@@ -189,6 +189,24 @@
   return true;
 }
 
+// The missing file that the link `path` leads to, through however many further links: each is
+// followed in turn, so none of them is taken for the file to replace.
+fs::path EndOfLinks(const fs::path& path) {
+  constexpr int kMostLinks = 40;  // links in a ring would be followed for ever
+  fs::path end = path;
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(end, error)); ++followed) {
+    if (followed == kMostLinks) {
+      throw KestrelError("Не удалось создать файл " + PathText(path) + ": слишком много ссылок");
+    }
+    const fs::path link = fs::read_symlink(end, error);
+    if (error) break;
+    // A relative link starts from the folder that holds it.
+    end = link.is_absolute() ? link : end.parent_path() / link;
+  }
+  return end;
+}
+
 // Creates the temporary file beside `target` exclusively: "NAME.kestrel-tmp", or the next
 // numbered name while one is taken, so nothing of the user's or of another run is truncated
 // or written into. -1 with errno set when none can be made.
@@ -231,8 +249,7 @@
     if (!error) {
       target = resolved;
     } else {
-      const fs::path link = fs::read_symlink(finalPath, error);
-      if (!error) target = link.is_absolute() ? link : finalPath.parent_path() / link;
+      target = EndOfLinks(finalPath);
     }
   }
   const auto status = fs::is_symlink(linkStatus) ? fs::status(finalPath, error) : linkStatus;
